The drag tests promise that the full picture, labels included, comes back once the mouse rests or lets go. Yet no case switches on joint, frame or shell labels, or loads shown as text, so losing them would go unnoticed. The checks also compare pixels only: picking could still use joint positions from before the drag. Please cover these labels being absent during a drag step and back afterwards, including when another event has to wait for a labelled picture. Also check that picking agrees with the full picture after a drag or wheel step ends.

The tests compare the canvas with two reference pictures. `FullPicture` runs `Redraw` for the window's current view, and `DragPictureOf` builds a `DragPicture` for that view and paints it. Both are sound references, but they only answer for the view as the session holds it. No case turns on a label switch, so the views compared differ between drag and rest by the hatching alone.

That matters because labels are the other half of what a drag leaves out. `DragPicture` is documented to paint neither the hatching nor the labels of joints, elements or loads shown as text, since these wait for the mouse to stop. A regression that painted labels at every step, or that never brought them back, would pass today.

There is also a second route to the full picture. `DragPicture::PaintsAll` says that a drag picture with hatching can stand in for `Redraw` only when no labels or result overlays are on. With labels on, the full picture after a rest has to come from elsewhere, probably from `RedrawUnlessStopped`, which gives up between layers when a step overtakes it. That route runs on a worker thread, and it is exactly the one that the label-free cases do not reach.

The other gap is picking. `MainWindow::projection()` holds where the last picture put the joints and frames, and picking reads it. `FullPictureShown` carries a projection for the same reason. The helper `FullPicture` fills a `Projection` and throws it away, so a window that shows the right pixels but keeps old joint positions satisfies every canvas comparison.

The label check needs one thing that the helpers cannot give: a picture of the same camera with a switch set differently. Comparing the canvas with `DragPictureOf(*w)` alone is not enough, because the canvas and the reference both come from `DragPicture`. If that class started to paint joint labels, both images would have them and the comparison would still hold. The reference has to be painted from a view whose label switch is off.

I could get that by switching the session's flag off, painting, and switching it on again. That changes the view in the middle of a drag, while the drawing area may be holding a picture gathered for it. An overload that takes a `ViewState` avoids this: the test copies the view, clears the flag in the copy and leaves the session alone. The one-argument forms stay and pass on the session's view, so the existing calls mean what they mean now. A third form of `FullPicture` hands out the `Projection`.

`PickingFitsTheFullPicture` compares that projection's joints with the window's. It skips entry 0, which the joint arrays leave unused, and it requires equal sizes and at least one real joint, so two empty projections do not count as agreement. I compare joints only, because they are what both the drag and the full picture are built on. Whether frame midpoints and axis ends are filled the same way on each route would still have to be checked.

Take a joint that sits at pixel (400, 300) when a drag starts at (300, 300), and suppose the mouse lets go at (345, 325). The full picture then shows the joint at about (445, 325). If the window kept the projection from the press, the present kind of check, canvas against `FullPicture`, passes because the pixels are right, while a click on the visible joint would look 45 pixels to its left. With the new check, the kept (400, 300) meets the expected (445, 325) and the case fails.

For the labels, take `ShowNodeLabels` on and a step from (300, 300) to (320, 310). If `DragPicture` wrongly painted the joint numbers, `DragPictureOf(*w)` would contain them too and a comparison of the present kind would pass. Against `DragPictureOf(*w, unlabelled)` the canvas has extra text pixels, so the comparison fails. With the program as documented, the two images are the same, since the labels are all that the switch changes.

A case about labels proves little if the example draws none. So for each kind I also require that `FullPicture(*w)` differs from the full picture of the unlabelled copy. The building has joints, frames and hatched shells, so these three kinds are the ones to go through. I leave solid labels out, because a frame building probably has no solids, and the guard would then fail for a reason that has nothing to do with dragging.

The three kinds run in a loop over one window, with `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` naming the kind that fails. Opening the file once keeps the case cheap. Each round goes through a step, a rest with the button held, another step and the release, then clears its switch. The rest interval is 60 seconds around the checks of drag steps, so a slow machine cannot slip a full picture in, and `kRestMs` only where the rest is wanted. The wait for a labelled picture allows 5000 ms, because text is slower to paint; this is only an upper bound.

Loads shown as text get a case of their own, because they are set by `LoadDisplay` and not by a layer switch. Its reference is the drag picture with `LoadCaseShown` at 0. The legend can have entries for a shown load case, so I turn it off there; otherwise a legend line could make the two pictures differ although the drawing is right. I do not require here that the full picture changes with the load case, because whether case 1 of the example carries frame loads is something I would have to check first.

The case where other events wait for the full picture is the natural place for the worker route. It becomes data-driven with two rows, one without labels and one with joint labels. The waiting rule in `DrawingArea` makes no exception for labelled pictures: every event but a mouse move or a repaint first waits. So the same assertions must hold in both rows. After the user event I also check picking, since finishing the picture is what should deliver the new projection.

The remaining picking checks go where the full picture is already known to be on the canvas: after the pan is released and after the wheel comes to rest. I assert nothing about the projection during a step, because the headers promise it only for the full picture. What the tests should pin down is therefore narrow: no labels in a step, labels back after a rest and on release, and joint positions for picking that match the full picture on the canvas.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 using namespace mirelo;
@@ -18,20 +19,37 @@
 
 namespace {
 
+// The full picture of `view` at the canvas's size; `at` takes the projection
+// it is painted with.
+QImage FullPicture(MainWindow& window, const ViewState& view, Projection& at)
+{
+    QImage image = NewCanvasImage(window.drawingArea().Canvas().size());
+    Redraw(window.session().model, window.session().results, view, image, at);
+    return image;
+}
+
+QImage FullPicture(MainWindow& window, const ViewState& view)
+{
+    Projection at;
+    return FullPicture(window, view, at);
+}
+
 QImage FullPicture(MainWindow& window)
 {
+    return FullPicture(window, window.session().view);
+}
+
+QImage DragPictureOf(MainWindow& window, const ViewState& view)
+{
     QImage image = NewCanvasImage(window.drawingArea().Canvas().size());
-    Projection at;
-    Redraw(window.session().model, window.session().results, window.session().view, image, at);
+    DragPicture picture(window.session().model, window.session().results, view, image.size());
+    picture.Paint(view, image);
     return image;
 }
 
 QImage DragPictureOf(MainWindow& window)
 {
-    QImage image = NewCanvasImage(window.drawingArea().Canvas().size());
-    DragPicture picture(window.session().model, window.session().results, window.session().view, image.size());
-    picture.Paint(window.session().view, image);
-    return image;
+    return DragPictureOf(window, window.session().view);
 }
 
 // The share of the pixels of `later` that `earlier` holds (dx, dy) pixels
@@ -46,6 +64,28 @@
         }
     return static_cast<double>(same) / all;
 }
+
+// Whether the window's projection, which picking reads, has every joint where
+// the full picture of the view puts it.
+bool PickingFitsTheFullPicture(MainWindow& window)
+{
+    Projection at;
+    FullPicture(window, window.session().view, at);
+    const auto& kept = window.projection().joints;
+    return at.joints.size() > 1 && kept.size() == at.joints.size() &&
+           std::equal(kept.begin() + 1, kept.end(), at.joints.begin() + 1); // entry 0 is unused
+}
+
+struct LabelSwitch {
+    const char* name;
+    bool LayerSwitches::*shown;
+};
+
+constexpr LabelSwitch kLabelSwitches[] = {
+    {"joint labels", &LayerSwitches::ShowNodeLabels},
+    {"frame labels", &LayerSwitches::ShowFrameLabels},
+    {"shell labels", &LayerSwitches::ShowShellLabels},
+};
 
 } // namespace
 
@@ -83,6 +123,7 @@
         QCOMPARE(area.Canvas(), DragPictureOf(*w));
         QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(352, 331));
         QCOMPARE(area.Canvas(), FullPicture(*w)); // at once on letting go
+        QVERIFY(PickingFitsTheFullPicture(*w));
     }
 
     void rotateAndWheelStepsShowTheDragPicture()
@@ -107,6 +148,14 @@
         area.SetRestInterval(DrawingArea::kRestMs);
         QCoreApplication::sendEvent(&*w, &wheel);
         QTRY_COMPARE_WITH_TIMEOUT(area.Canvas(), FullPicture(*w), 1000);
+        QVERIFY(PickingFitsTheFullPicture(*w));
+    }
+
+    void otherEventsWaitForTheFullPictureOfARest_data()
+    {
+        QTest::addColumn<bool>("labelled");
+        QTest::newRow("without labels") << false;
+        QTest::newRow("with joint labels") << true;
     }
 
     // The full picture after a rest is painted beside the event loop; any event
@@ -114,8 +163,10 @@
     // can change the model under it. A step drops an unfinished one.
     void otherEventsWaitForTheFullPictureOfARest()
     {
-        TestWindow w;
-        w.OpenThroughMenu(ExamplePath("rc-frame-building.s2k"));
+        QFETCH(bool, labelled);
+        TestWindow w;
+        w.OpenThroughMenu(ExamplePath("rc-frame-building.s2k"));
+        w->session().view.LayerFlags.ShowNodeLabels = labelled;
         DrawingArea& area = w->drawingArea();
         w.Button("ToolButton3")->click(); // Pan
         QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(300, 300));
@@ -126,9 +177,64 @@
         QEvent other(QEvent::User);
         QCoreApplication::sendEvent(&area, &other);
         QCOMPARE(area.Canvas(), FullPicture(*w));
+        QVERIFY(PickingFitsTheFullPicture(*w));
         QTest::mouseMove(&area, QPoint(380, 310));
         QCOMPARE(area.Canvas(), DragPictureOf(*w));
         QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(380, 310));
+        QCOMPARE(area.Canvas(), FullPicture(*w));
+    }
+
+    // A step paints no labels; the full picture brings them back, after a rest
+    // with the button held and on letting go.
+    void labelsWaitForTheMouseToStop()
+    {
+        TestWindow w;
+        w.OpenThroughMenu(ExamplePath("rc-frame-building.s2k"));
+        DrawingArea& area = w->drawingArea();
+        ViewState& view = w->session().view;
+        for (const LabelSwitch& labels : kLabelSwitches) {
+            view.LayerFlags.*labels.shown = true;
+            area.SetRestInterval(60'000);
+            QTest::mousePress(&area, Qt::MiddleButton, {}, QPoint(300, 300));
+            QTest::mouseMove(&area, QPoint(320, 310));
+            ViewState unlabelled = view;
+            unlabelled.LayerFlags.*labels.shown = false;
+            QVERIFY2(area.Canvas() == DragPictureOf(*w, unlabelled), labels.name);
+            // The example has such labels to lose.
+            QVERIFY2(FullPicture(*w) != FullPicture(*w, unlabelled), labels.name);
+
+            area.SetRestInterval(DrawingArea::kRestMs);
+            QTest::mouseMove(&area, QPoint(340, 320));
+            QTRY_VERIFY2_WITH_TIMEOUT(area.Canvas() == FullPicture(*w), labels.name, 5000);
+            QVERIFY2(PickingFitsTheFullPicture(*w), labels.name);
+
+            area.SetRestInterval(60'000);
+            QTest::mouseMove(&area, QPoint(345, 325));
+            QVERIFY2(area.Canvas() == DragPictureOf(*w), labels.name);
+            QTest::mouseRelease(&area, Qt::MiddleButton, {}, QPoint(345, 325));
+            QVERIFY2(area.Canvas() == FullPicture(*w), labels.name);
+            QVERIFY2(PickingFitsTheFullPicture(*w), labels.name);
+            view.LayerFlags.*labels.shown = false;
+        }
+    }
+
+    void loadsShownAsTextWaitForTheMouseToStop()
+    {
+        TestWindow w;
+        w.OpenThroughMenu(ExamplePath("rc-frame-building.s2k"));
+        ViewState& view = w->session().view;
+        view.LoadCaseShown = 1;
+        view.LoadTypeShown = kShowElementLoads;
+        view.LoadDisplay = LoadStyle::TextLabels;
+        view.ShowLegend = false; // it may list the load case
+        DrawingArea& area = w->drawingArea();
+        area.SetRestInterval(60'000);
+        QTest::mousePress(&area, Qt::MiddleButton, {}, QPoint(300, 300));
+        QTest::mouseMove(&area, QPoint(320, 310));
+        ViewState unloaded = view;
+        unloaded.LoadCaseShown = 0;
+        QCOMPARE(area.Canvas(), DragPictureOf(*w, unloaded));
+        QTest::mouseRelease(&area, Qt::MiddleButton, {}, QPoint(320, 310));
         QCOMPARE(area.Canvas(), FullPicture(*w));
     }
 
